The BobFields tests that pin exact interpolated values, at hard edges and on random pictures, run only with the top field first. The check that a frame number outside the clip gives the nearest field's picture has the same limit. A mistake in how bottom-first material is interpolated or placed could therefore pass these tests. Please make them cover bottom-first clips as well, with expectations as exact as those for top-first, and make a failure in the two interpolation tests say which field order it belongs to. The existing top-first checks must all remain.

BobFields takes the field order as an argument, and the order decides which frame rows a field's own rows stand on. The test BothFieldsOfAPictureComeBackAsThatPicture already loops over both orders. The saturation test and the random-picture test, however, each build a single clip with FieldOrder::TopFirst. In the random-picture test the assumption is written into the loop, where parity is simply n, with a comment that field 0 is the top field. In the saturation test it is fixed in the table, where frame 0 has the top field's rows and frame 1 has the bottom field's.

With the top field first, n and parity are always the same number, so neither test can tell a bob that uses the order from one that uses only the field number. With the bottom field first the two numbers differ: field 0 has parity 1 and field 1 has parity 0. That combination is what these tests lack. Both parities are already interpolated under top-first, so the cubic itself is not the gap. The gap is the link between order, field number and row placement, checked to the exact byte.

I want one small table that states this link: for each order, the first two fields with their parities. Four literal entries are easier to trust in a test than a formula, because a formula could repeat the same mistake as the code under test. The alternative is another loop over the orders around each test body, as the first test has. That would push the random-picture test one level deeper and still need the parity worked out inside. Looping over the table keeps the nesting as it is, and the comparison code that follows can keep using n and parity under the same names.

In the saturation test the expected rows really belong to a parity and not to a frame number, so I index them by parity. Take the field whose luma rows are 0 0 255 255 0 0. Today frame 0 is only requested top first, and its expected rows are 0 0 0 128 255 255 255 128 0 0 0 0. Under the new lines that expectation remains, and frame 0 is also requested bottom first, where the rows must be 0 0 0 0 128 255 255 255 128 0 0 0. The value 128 moves from row 3 to row 4. A bob that ignored the order would return the first sequence both times, and this test would now fail on it.

In the random-picture test, field 0 under bottom-first now runs with parity 1, so the loop treats the odd rows as the field's own and the even rows as interpolated. Frame row 0 then lies above the field's first row, which is an edge case at the top of the picture. Today the loop reaches that case only through field 1. No new pictures are needed, because the same field clip can be bobbed under either order.

The in-memory clip behind these tests answers GetParity with true for every even frame number, whatever order is passed to BobFields. That makes it a useful child for the bottom-first cases, because the result has to follow the order argument, as the declaration of BobFields promises, and not the child's own answer.

For frame numbers outside the clip, the rule is that the nearest field's parity applies. Request 5 is odd while its nearest field, 2, is even, so a bob that took the parity from the raw number would put the rows on the wrong lines. The bottom-first check compares the luma of requests -1 and 5 with that of fields 0 and 2, just as the top-first one does for request 5. I put it at the end of the test so that the earlier checks run exactly as before. I do not assert GetParity values for bottom-first, because the interface does not spell out which answer means a top field.

A failure message that gives only a field number becomes ambiguous once each number occurs under two orders. Both interpolation tests therefore add the order's name to the trace, while their own messages keep the frame or field number. The out-of-range checks need no trace, because the clip variable in the failing expression already names the order.

@@ -34,6 +34,20 @@
   int width, height;  // of the progressive frame
 };
 const Shape kShapes[] = {{64, 48}, {36, 8}, {720, 576}};
+
+// The first two fields of a clip in either order, and the parity of each: the
+// frame row its first row stands on, 0 for a top field and 1 for a bottom one.
+struct OrderedField {
+  FieldOrder order;
+  int n;
+  int parity;
+};
+const OrderedField kOrderedFields[] = {{FieldOrder::TopFirst, 0, 0},
+                                       {FieldOrder::TopFirst, 1, 1},
+                                       {FieldOrder::BottomFirst, 0, 1},
+                                       {FieldOrder::BottomFirst, 1, 0}};
+
+const char* NameOf(FieldOrder order) { return order == FieldOrder::TopFirst ? "top first" : "bottom first"; }
 
 TEST(BobFields, BothFieldsOfAPictureComeBackAsThatPicture) {
   for (const FieldOrder order : {FieldOrder::TopFirst, FieldOrder::BottomFirst}) {
@@ -95,17 +109,17 @@
   const PVideoFrame field =
       test_support::MakeFrame(field_vi, [&](int plane, int, int y) { return plane == PLANAR_Y ? levels[y] : 128; });
   const PClip fields(new test_support::MemoryClip(field_vi, {field, field}));
-  const PClip bobbed = BobFields(fields, FieldOrder::TopFirst);
-  struct Case {
-    int frame;
-    std::vector<uint8_t> rows;
-  } cases[] = {{0, {0, 0, 0, 128, 255, 255, 255, 128, 0, 0, 0, 0}},  // top field: own rows even
-               {1, {0, 0, 0, 0, 128, 255, 255, 255, 128, 0, 0, 0}}};  // bottom field: own rows odd
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> luma = test_support::PlaneBytes(bobbed->GetFrame(c.frame, nullptr), PLANAR_Y);
-    ASSERT_EQ(luma.size(), 4 * c.rows.size());
-    for (size_t y = 0; y < c.rows.size(); ++y)
-      for (size_t x = 0; x < 4; ++x) EXPECT_EQ(luma[y * 4 + x], c.rows[y]) << "frame " << c.frame << " row " << y;
+  const std::vector<uint8_t> rows_of_parity[] = {
+      {0, 0, 0, 128, 255, 255, 255, 128, 0, 0, 0, 0},   // top field: own rows even
+      {0, 0, 0, 0, 128, 255, 255, 255, 128, 0, 0, 0}};  // bottom field: own rows odd
+  for (const OrderedField& f : kOrderedFields) {
+    SCOPED_TRACE(NameOf(f.order));
+    const std::vector<uint8_t>& rows = rows_of_parity[f.parity];
+    const PClip bobbed = BobFields(fields, f.order);
+    const std::vector<uint8_t> luma = test_support::PlaneBytes(bobbed->GetFrame(f.n, nullptr), PLANAR_Y);
+    ASSERT_EQ(luma.size(), 4 * rows.size());
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < 4; ++x) EXPECT_EQ(luma[y * 4 + x], rows[y]) << "frame " << f.n << " row " << y;
   }
 }
 
@@ -122,9 +136,10 @@
       return static_cast<uint8_t>(state >> 24);
     });
     const PClip fields(new test_support::MemoryClip(field_vi, {field, field}));
-    const PClip bobbed = BobFields(fields, FieldOrder::TopFirst);
-    for (int n = 0; n < 2; ++n) {
-      const int parity = n;  // top field first: field 0 is the top field
+    for (const OrderedField& f : kOrderedFields) {
+      SCOPED_TRACE(NameOf(f.order));
+      const int n = f.n, parity = f.parity;
+      const PClip bobbed = BobFields(fields, f.order);
       const PVideoFrame frame = bobbed->GetFrame(n, nullptr);
       for (const int plane : {PLANAR_Y, PLANAR_U, PLANAR_V}) {
         const std::vector<uint8_t> in = test_support::PlaneBytes(field, plane), out = test_support::PlaneBytes(frame, plane);
@@ -183,6 +198,12 @@
   EXPECT_TRUE(bobbed->GetParity(-1));
   EXPECT_TRUE(bobbed->GetParity(5));
   EXPECT_FALSE(bobbed->GetParity(1));
+  // Bottom first, the nearest fields are bottom fields, and their parity is used.
+  const PClip bottom_first = BobFields(fields, FieldOrder::BottomFirst);
+  EXPECT_EQ(test_support::PlaneBytes(bottom_first->GetFrame(-1, nullptr), PLANAR_Y),
+            test_support::PlaneBytes(bottom_first->GetFrame(0, nullptr), PLANAR_Y));
+  EXPECT_EQ(test_support::PlaneBytes(bottom_first->GetFrame(5, nullptr), PLANAR_Y),
+            test_support::PlaneBytes(bottom_first->GetFrame(2, nullptr), PLANAR_Y));
 }
 
 TEST(BobFields, RefusesClipsItCannotBob) {
